The Obce inventory writes its four numbered data tables (Objekty, Budovy, Komunikace and ParKomunikace) with the same hand-written code each time: open an inserter, start a counter at zero, loop, count up. The rule that a missing value is stored as NULL is also spelled out field by field, and the empty-text form of it exists both as a local lambda and as inline conditionals, including in the sign post rows. Please remove this repetition, so that adding a column or a table means stating only its cells. The inventories must hold exactly the same rows, IDs and NULLs as today.

The four data tables of the Obce inventory are all written the same way. Each one opens a block, asks the writer for an inserter with `w.Rows`, declares `long long id = 0`, loops over a list of records and calls `ins->Row` with `++id` as the first cell. Only the table name, the record list and the remaining cells differ. The part that matters to a reader, which field goes to which column, sits inside scaffolding that says nothing about the table.

The second repetition is inside the rows. A value that a record may lack is written as `m.area ? Cell(*m.area) : Cell(Null{})`, and the same shape returns for `m.kind`, `m.founded`, `r.repaired` and `p.measured`. The field is named twice each time, so a copied line in which only one of the two names is changed still compiles. It would then test one optional and dereference another, which is undefined behaviour when the second one is empty.

Texts have a related rule: an empty string means not filled in and is stored as NULL. The Objekty loop has a lambda `opt_text` for this, and it is constructed again in the body for every municipality. Because the lambda is local to that loop, the Budovy rows cannot use it and write `*b.photo ? Cell(b.photo) : Cell(Null{})` instead, and the sign posts do the same for `p.note` and `p.photo`. One rule therefore has two forms, and only one of them carries a comment that explains it.

I start with the two null rules, because they are the smaller step and the row code becomes readable through them. Next to `Cell` I put `OrNull`, a template over `std::optional<T>`, and `TextOrNull`, which takes a `const char*`. Both return a `Cell`, so they can stand directly in a row beside plain values. `OrNull` has to be a template because the optionals in these rows hold different types: `m.founded` holds a date, for example, while `m.area` holds a number.

I keep two names instead of overloading one. The two rules differ in meaning: an optional without a value is absent by its type, whereas an empty text is absent only by convention. Some texts in these rows, such as `m.name` and `m.district`, are passed straight through today and would be stored as empty text if they were empty. With a separate name, a reader of a row can see which texts follow the convention and which do not.

For the scaffolding I add a member template `Fill` to `InventoryWriter`, beside `Rows`. It takes the table name, the items and a function that turns an ID and an item into a row. It opens the inserter through `Rows`, counts from 1 and inserts one row per item. The writer is the right owner because it already holds the column names that `Rows` looks up, so `Fill` needs no new state, and a table that was not created first still fails in `columns_.at(table)` as it does now.

One choice is whether `Fill` should put the ID in front of the row itself. That would shorten each function by one cell, but the cells would no longer line up with the column list of the table, which begins with `ID`. The comment above the Objekty table tells the reader to match columns against cells, and it counts thirteen values. I pass the ID to the function and let it return the complete row, so that this check by eye still works and the thirteen stays correct.

Another way would be to make `Table` take the rows as well, so that creating and filling become one call. I decide against it because the calls of `w.Index` stand between the two steps for Objekty, Budovy and Komunikace. Merging creation and filling would force the index either after the rows or into the same parameter list. Keeping `Fill` separate leaves the order of table, index and rows exactly as it is.

The sign posts do not fit `Fill`. Their row carries an `id` that the loop body keeps using after the post is inserted, for instance to write a segment for each entry of `p.ecos`. Forcing that into a function which returns a single row would hide the connection between the tables. There I only replace the two inline conditionals with `TextOrNull` and leave the loop alone.

Numbering is the point where a mistake would do real harm, since the existing comment says that `Building::obj` and `Road::obj` rely on the IDs of the municipalities. Today `id` starts at 0 and `++id` is evaluated once per row, so the first municipality gets 1 and the third gets 3. In `Fill` the counter also starts at 0 and `cells(++id, item)` is evaluated once per item in list order, so the first gets 1 and the third gets 3 again. Each call has its own counter, just as each block has its own now.

A building shows the values. For one with `built` equal to 1905 and an empty `photo`, the present row computes `Date(1906, 4, 1)` for the approval and NULL for the photo. The new row keeps the `b.built >= 1900` condition as it stands, so it gives the same date, and `TextOrNull("")` gives NULL. With `built` equal to 1580 the condition is false and the approval is NULL both before and after. I leave this condition written out, because it derives a date from a year and is not a missing field of the record. The optionals behave in the same way: a road whose `repaired` is empty gets `Cell(Null{})` today, and `OrNull(r.repaired)` returns exactly that.

Lifetimes need a look in two places. `Municipalities()` and `Roads()` return vectors by value, and `Fill` takes the items by const reference, so the temporary lives until the whole call ends, which is longer than the loop. `kBuildings` and `kRoadParameters` are iterated as they are, and a const reference to an array works in a range-based `for`. The other lifetime is that of the inserter: its statement has to be gone before `w.Finish()` closes the connection. Inside `Fill` it is a local variable and is destroyed on return, also when `Row` throws. The comment before `w.Finish()` says that every inserter lived in its own block, which would no longer be true, so I reword it together with the comment that speaks of the loop below.

Nothing changes for the rest of the program. The sample tests write an installation and write it again over an earlier one, and the reference host builds its workspace through `WriteInstallation`; none of them deals with the writer class itself. The public functions keep their signatures, and the error messages are not touched.

No new behaviour calls for a new test, but the tests that read the inventories should pin what this refactoring could break. The useful checks are that the IDs in Objekty run from 1 in list order, that Cerhenice has NULL for its area and founding date, that Štíty has NULL for its kind, and that a building from before 1900 has no approval date. A check that a sign post with an empty note reads as NULL, and not as empty text, would cover the remaining place. If any of these are not asserted yet, they hold under the present code as well, so they can be added independently.

@@ -40,6 +40,17 @@
 
 struct Null {};
 using Cell = std::variant<Null, long long, double, std::string, const char*, DateTime, bool>;
+
+// The cell of a value that a record may lack: NULL when the optional is empty. T must be one of
+// the alternatives of Cell.
+template <typename T>
+Cell OrNull(const std::optional<T>& value) {
+  return value ? Cell(*value) : Cell(Null{});
+}
+
+// The cell of a text for which empty means not filled in: NULL instead of an empty text. Texts
+// that are to be stored as empty go into the row directly.
+Cell TextOrNull(const char* text) { return *text ? Cell(text) : Cell(Null{}); }
 
 // Unwraps the optional that FromDate returns without checking it, so every literal passed here
 // must be a real calendar date.
@@ -183,6 +194,16 @@
     // at() throws when Table was not called for this name first, so the table must exist before
     // rows can be written to it.
     return std::make_unique<Inserter>(Db(), table, columns_.at(table));
+  }
+  // Writes one row per item into a table created before, numbering the rows from 1 in the order of
+  // the items. `cells` is called with the row's ID and the item and returns the complete row, the
+  // ID included, in the column order of the table. The inserter lives only as long as the call, so
+  // it never stands in the way of Finish.
+  template <typename Items, typename Cells>
+  void Fill(const std::string& table, const Items& items, Cells cells) {
+    auto ins = Rows(table);
+    long long id = 0;
+    for (const auto& item : items) ins->Row(cells(++id, item));
   }
   void Index(const std::string& table, const std::string& column) {
     // The index is named table_column, for example "Objekty_ECO".
@@ -464,8 +485,8 @@
     for (const District& d : kDistricts) ins->Row({d.code, d.name, d.region});
   }
 
-  // Column order must match the cells built in the loop below. Each row has thirteen values, and
-  // Row rejects any other count.
+  // Column order must match the cells returned in the Fill call below. Each row has thirteen
+  // values, and Row rejects any other count.
   w.Table("Objekty", {{"ID", "COUNTER"},
                       {"ECO", "LONG"},
                       {"Název", "TEXT(50)"},
@@ -481,23 +502,25 @@
                       {"Dokumenty", "TEXT(255)"}});
   // The index on ECO is created before the rows, so it is filled as they are inserted.
   w.Index("Objekty", "ECO");
-  {
-    auto ins = w.Rows("Objekty");
-    // The running ID starts at 1 for the first municipality; this is exactly the numbering that
-    // Building::obj and Road::obj rely on.
-    long long id = 0;
-    for (const Municipality& m : Municipalities()) {
-      auto opt_text = [](const char* s) -> Cell {
-        return *s ? Cell(s) : Cell(Null{});  // empty means not filled in
-      };
-      // Cerhenice has neither area nor founding date, and Štíty has no kind, so these rows store
-      // NULL for those values.
-      ins->Row({++id, m.eco, m.name, m.kind ? Cell(*m.kind) : Cell(Null{}), m.district, m.people,
-                m.area ? Cell(*m.area) : Cell(Null{}),
-                m.founded ? Cell(*m.founded) : Cell(Null{}), opt_text(m.mayor), m.delegated,
-                opt_text(m.note), opt_text(m.photos), opt_text(m.documents)});
-    }
-  }
+  // The running ID starts at 1 for the first municipality; this is exactly the numbering that
+  // Building::obj and Road::obj rely on.
+  w.Fill("Objekty", Municipalities(), [](long long id, const Municipality& m) {
+    // Cerhenice has neither area nor founding date, and Štíty has no kind, so these rows store
+    // NULL for those values.
+    return std::vector<Cell>{id,
+                             m.eco,
+                             m.name,
+                             OrNull(m.kind),
+                             m.district,
+                             m.people,
+                             OrNull(m.area),
+                             OrNull(m.founded),
+                             TextOrNull(m.mayor),
+                             m.delegated,
+                             TextOrNull(m.note),
+                             TextOrNull(m.photos),
+                             TextOrNull(m.documents)};
+  });
 
   w.Table("Budovy", {{"ID", "COUNTER"},
                      {"OBJ_ID", "LONG"},
@@ -508,17 +531,14 @@
                      {"Zkolaudováno", "DATETIME"},
                      {"Foto", "TEXT(255)"}});
   w.Index("Budovy", "OBJ_ID");
-  {
-    auto ins = w.Rows("Budovy");
-    long long id = 0;
-    for (const Building& b : kBuildings) {
-      // The approval date is 1 April of the year after building. A school built in 1905 gets
-      // 1906-04-01. The town hall of 1580 fails the 1900 test and gets NULL.
-      ins->Row({++id, static_cast<long long>(b.obj), b.eco, b.description, b.built, b.area,
-                b.built >= 1900 ? Cell(Date(static_cast<int>(b.built) + 1, 4, 1)) : Cell(Null{}),
-                *b.photo ? Cell(b.photo) : Cell(Null{})});
-    }
-  }
+  w.Fill("Budovy", kBuildings, [](long long id, const Building& b) {
+    // The approval date is 1 April of the year after building. A school built in 1905 gets
+    // 1906-04-01. The town hall of 1580 fails the 1900 test and gets NULL.
+    Cell approved =
+        b.built >= 1900 ? Cell(Date(static_cast<int>(b.built) + 1, 4, 1)) : Cell(Null{});
+    return std::vector<Cell>{id,      static_cast<long long>(b.obj), b.eco,    b.description,
+                             b.built, b.area,                        approved, TextOrNull(b.photo)};
+  });
 
   w.Table("Komunikace", {{"ID", "COUNTER"},
                          {"OBJ_ID", "LONG"},
@@ -528,14 +548,10 @@
                          {"Povrch", "TEXT(30)"},
                          {"Oprava", "DATETIME"}});
   w.Index("Komunikace", "OBJ_ID");
-  {
-    auto ins = w.Rows("Komunikace");
-    long long id = 0;
-    for (const Road& r : Roads()) {
-      ins->Row({++id, static_cast<long long>(r.obj), r.number, r.name, r.length, r.surface,
-                r.repaired ? Cell(*r.repaired) : Cell(Null{})});
-    }
-  }
+  w.Fill("Komunikace", Roads(), [](long long id, const Road& r) {
+    return std::vector<Cell>{id,       static_cast<long long>(r.obj), r.number, r.name,
+                             r.length, r.surface,                     OrNull(r.repaired)};
+  });
 
   // This table has no OBJ_ID and no index; its rows belong to roads through Číslo alone.
   w.Table("ParKomunikace", {{"ID", "COUNTER"},
@@ -543,16 +559,11 @@
                             {"Parametr", "TEXT(50)"},
                             {"Hodnota", "TEXT(50)"},
                             {"Měřeno", "DATETIME"}});
-  {
-    auto ins = w.Rows("ParKomunikace");
-    long long id = 0;
-    for (const RoadParameter& p : kRoadParameters) {
-      ins->Row({++id, p.number, p.name, p.value,
-                p.measured ? Cell(*p.measured) : Cell(Null{})});
-    }
-  }
-  // Every inserter above lived in its own block and has already been destroyed, so none of their
-  // statements is still open when the connection closes.
+  w.Fill("ParKomunikace", kRoadParameters, [](long long id, const RoadParameter& p) {
+    return std::vector<Cell>{id, p.number, p.name, p.value, OrNull(p.measured)};
+  });
+  // Every inserter above lived in its own block or inside a Fill call and has already been
+  // destroyed, so none of their statements is still open when the connection closes.
   w.Finish();
 
   // "…/Obce.mdb" becomes the folder "…/Obce".
@@ -667,7 +678,7 @@
     for (const SignPost& p : SignPosts()) {
       ++id;
       posts->Row({id, p.town, p.street, p.chainage, p.place, p.placed,
-                  *p.note ? Cell(p.note) : Cell(Null{}), *p.photo ? Cell(p.photo) : Cell(Null{})});
+                  TextOrNull(p.note), TextOrNull(p.photo)});
       for (long long eco : p.ecos) segments->Row({++segment_id, id, eco});
       // Walks the panels from last to first while keeping each panel's 1-based position from the
       // top as Pořadí. The Hořice post (B2, C2a, P4) writes P4 with 3, then C2a with 2, then B2
